The suspend tests end the program only once per battle, always through the orderly ending, and only in the player's first turn or the computer's turn after it. Real play goes further. Please cover these cases:

- a resumed battle that is left and resumed again, at each of the moments already tested, still showing the expected frames;
- a run that stops without the orderly ending, which should come back in its latest turn;
- a battle left right after a rewind, which should come back in the earlier turn;
- rewind in a resumed battle, unavailable at first and offered from its next turn.

The existing checks must stay.

The central test here plays a battle to some moment, calls `Suspend()` on the scene manager, keeps the bytes of `playdata/suspend.dat`, and lets the first run go on so that its frames can serve as the expected ones. A second run then starts, answers the title's question with a left click, and its frames are compared one by one. That is a strong check, but it covers one generation: the battle that gets written was always played from its own start.

A battle that was itself loaded from the file is a different source. Its state comes from the snapshot, its display is built around loaded data, and whatever the loader fills in wrongly without showing it would only matter when that battle is written again. Someone who plays one long stage over several evenings does exactly this, so I want the comparison to hold across two endings as well as one.

The comparison body is already right for this; it only needs to be told how many endings to go through. So I turn the body of the parameterised test into a fixture method, `CompareAfterEndings(int endings)`, and let two parameterised tests call it with 1 and 2. The alternative is a second copy of the body with an extra run in the middle. That would duplicate the delicate parts, such as where the pointer rests and when the file's bytes are taken, and the two copies would drift apart.

The first run has to stay aligned with the later ones. With `endings` equal to 2, the resumed battle plays `kFramesBetweenEndings` frames, which is 5, before it is left again. The first run therefore plays the same 5 frames after its own `Suspend()` and before it starts recording. The pointer already rests at the question's click position, so those frames are idle in both runs.

With `endings` equal to 1, the expression `(endings - 1) * kFramesBetweenEndings` gives 0 and the loop over further endings starts at `i = 1` with the condition `i < 1`, so it does not run. The first run records from the same frame as today, and the file is written back and resumed once. The original test keeps its name and its meaning. With `endings` equal to 2, the first run plays 5 extra frames, the loop runs once, and the final run resumes what the middle run wrote.

One trap is that the file from the first ending is still on disk while the middle run plays, since resuming does not remove it. If the middle run's `Suspend()` wrote nothing, `SuspendFilePresent()` would still be true and the last run would resume stale bytes. In a quiet moment such as the command phase the frames might even look the same. I call `RemoveSuspendFile()` just before the second `Suspend()`, so that a file found afterwards can only come from that ending.

Resuming is now needed in several tests, so it becomes a helper, `StartAndResume()`. It starts the game, expects a battle on offer, runs two frames, expects the question's text, clicks, and runs two more frames. It stops there on purpose: the click has reached the title, but the battle is built in the following frame. The frame comparison needs that following frame as its first one, while the other tests simply run one more frame before they look at the scene.

The check that a battle is on offer changes from `ASSERT_FALSE` to `EXPECT_FALSE`, because the helper returns a value and gtest's fatal assertions need a void function. The test still fails if nothing is offered. The comparison loop keeps its `ASSERT_NE` on the battle scene, so a missing battle stops there and is not dereferenced. The test that plays on to the end of the battle used to run three frames after its click; the helper's two plus one more give the same three, and it gains the check of the question's text.

The second gap is a run that never reaches `Suspend()`. The keeper is documented to write the battle at every turn of the player's side, so a crash should cost no more than the turn being played. The new test plays into the second turn, lets the run go without `Suspend()`, and resumes. It expects the command phase and the same `turn_counter`. I also assert that the counter differs from the first turn's, because otherwise a file left over from the first turn would satisfy the test.

Getting to the second turn is already written out in the rewind test: two clicks on the end-turn command, a click on the dialog, a check that the phase has left `kPhaseCommand`, a loop of at most 2000 frames, and a check that the phase is back. I move this into `PlayToNextTurn` with the same clicks, the same bound and both assertions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and a test should not go on in the wrong phase.

The third case joins the rewind with the file. After going back, the battle that is left must be the earlier turn, not the later one that had been reached. The test takes the turn number from the summary of the first history record, reaches the second turn, calls `RequestRewind(0)` and runs one frame, since the request is carried out at the end of that frame. It then suspends and resumes, and expects the first record's turn. I use `RequestRewind` here because the click path through the list is already exercised by the existing rewind test.

The fourth case turns something the tests currently only work around into a check. The frame comparison leaves the rewind button's text out because a resumed battle shows it unavailable until its next turn. The new test states that directly: rewind is offered in the first run, not offered after resuming, and a click at (95, 20) opens no list. After the next turn begins it is offered, and the same click opens the list. I do not check how many records the list then holds, because the contract I rely on only speaks of when the button is available.

In the crash test I deliberately make no claim about rewind after resuming. There the file is written at the very frame in which a turn begins, and whether the resumed battle keeps that turn again in its own history is a detail I would have to check first. The phase and the turn number are what the player cares about in that case.

The main risk is in the second-generation comparison, because it relies on the snapshot describing the battle whole at any frame boundary. That is the documented contract, and the single-ending comparison already tests it at nine moments, including a move animation and the computer's turn. If a moment fails only with two endings, that points to something the loader restores incompletely, which is what this test should reveal. The summary at the top of the file should also name the new cases, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // Leaving a battle at any moment and coming back: the program ends (the battle is
 // written to the suspend file), a second start offers it on the title, a left click
 // resumes it, and the frames that follow, under the same input, are those the battle
-// would have shown had the program never ended. Also: a damaged file is refused, a right
-// click keeps the file, the end of the battle removes it, and the rewind list goes back
-// to the start of an earlier turn.
+// would have shown had the program never ended; the same holds when the resumed battle is
+// left and resumed again. Also: a damaged file is refused, a right click keeps the file,
+// the end of the battle removes it, a run cut short leaves its latest turn in the file,
+// and the rewind list goes back to the start of an earlier turn, where the battle can be
+// left as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +96,8 @@
 
 constexpr int kResumeX = 400, kResumeY = 200;  // inside the question box
 constexpr int kFramesCompared = 90;
+// How long a resumed battle is played before the program ends again.
+constexpr int kFramesBetweenEndings = 5;
 
 // The same input after the suspended point in both runs: the pointer where the
 // question's click leaves it, a click in the message window, the move command, a cell.
@@ -123,6 +127,17 @@
         game_.reset();
         auto g = std::make_unique<HeadlessGame>(7);
         EXPECT_EQ(g->Start(), 1);
+        return g;
+    }
+    // A start with a battle on offer: the title's question is answered with a left click.
+    // On return the click has reached the title; the battle is built in the next frame.
+    std::unique_ptr<HeadlessGame> StartAndResume() {
+        auto g = StartGame();
+        EXPECT_FALSE(Global().suspended_battle.empty());
+        g->RunFrames(2);
+        EXPECT_TRUE(g->ShowsText("「試練」を再開しますか？"));
+        g->Click(kResumeX, kResumeY);
+        g->RunFrames(2);
         return g;
     }
     static BATTLE* Battle(HeadlessGame& g) {
@@ -163,11 +178,29 @@
         for (int i = 0; i < steps; ++i) kSteps[size_t(i)]();
     }
 
+    // From the command phase: the turn ends; the computer plays; the next turn of the
+    // player begins.
+    static void PlayToNextTurn(HeadlessGame& g) {
+        BATTLE* battle = Battle(g);
+        ASSERT_NE(battle, nullptr);
+        ClickAndWait(g, 30, 45 + 15 * 4 + 7);
+        ClickAndWait(g, 30, 45 + 15 * 4 + 7);
+        ClickAndWait(g, 400, 200);
+        ASSERT_NE(battle->State().phase, kPhaseCommand);
+        for (int i = 0; i < 2000 && battle->State().phase != kPhaseCommand; ++i) g.RunFrames(1);
+        ASSERT_EQ(battle->State().phase, kPhaseCommand);
+        g.RunFrames(2);
+    }
+
+    // Plays to the test's moment, ends and resumes the program `endings` times, and
+    // compares the frames that follow with those of a run that went on without a break.
+    void CompareAfterEndings(int endings);
+
     std::unique_ptr<HeadlessGame> game_;
     TempDir dir_;
 };
 
-TEST_P(SuspendResume, TheResumedBattleShowsTheFramesItWouldHaveShown) {
+void SuspendResume::CompareAfterEndings(int endings) {
     const Moment& m = GetParam();
     std::vector<std::string> expected;
     std::string written;
@@ -194,6 +227,8 @@
         // on and would write later turns over it.
         std::ifstream in("playdata/suspend.dat", std::ios::binary);
         written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The frames the resumed runs play before each further ending.
+        a->RunFrames((endings - 1) * kFramesBetweenEndings);
         for (int f = 0; f < kFramesCompared; ++f) {
             AfterInput(*a, f);
             a->RunFrames(1);
@@ -201,12 +236,17 @@
         }
     }
     std::ofstream("playdata/suspend.dat", std::ios::binary) << written;
-    auto b = StartGame();
-    ASSERT_FALSE(Global().suspended_battle.empty());
-    b->RunFrames(2);
-    EXPECT_TRUE(b->ShowsText("「試練」を再開しますか？"));
-    b->Click(kResumeX, kResumeY);
-    b->RunFrames(2);  // the click reaches the title; the battle is built in the next frame
+    for (int i = 1; i < endings; ++i) {
+        auto between = StartAndResume();
+        between->RunFrames(kFramesBetweenEndings);
+        ASSERT_NE(Battle(*between), nullptr);
+        // The file of the ending before goes first, so that the one found afterwards is
+        // this ending's.
+        RemoveSuspendFile();
+        between->Loop().Manager()->Suspend();
+        ASSERT_TRUE(SuspendFilePresent());
+    }
+    auto b = StartAndResume();
     for (int f = 0; f < kFramesCompared; ++f) {
         AfterInput(*b, f);
         b->RunFrames(1);
@@ -216,6 +256,15 @@
     }
     // Resuming does not remove the file.
     EXPECT_TRUE(SuspendFilePresent());
+}
+
+TEST_P(SuspendResume, TheResumedBattleShowsTheFramesItWouldHaveShown) {
+    CompareAfterEndings(1);
+}
+
+// The second ending writes a battle that was itself loaded from the file.
+TEST_P(SuspendResume, ABattleLeftAgainAfterResumingShowsThemToo) {
+    CompareAfterEndings(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,10 +294,8 @@
         EXPECT_EQ(b->Loop().Manager()->Current()->Id(), SceneId::Title);
         EXPECT_TRUE(SuspendFilePresent());
     }
-    auto c = StartGame();
-    c->RunFrames(2);
-    c->Click(kResumeX, kResumeY);
-    c->RunFrames(3);
+    auto c = StartAndResume();
+    c->RunFrames(1);
     BATTLE* battle = Battle(*c);
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(battle->State().phase, kPhaseCommand);
@@ -303,14 +350,7 @@
     ASSERT_NE(battle, nullptr);
     ASSERT_EQ(battle->Keeper().History().Records().size(), 1u);
     const std::vector<std::uint8_t> first_turn = battle->Keeper().History().Records()[0].snapshot;
-    // The turn ends; the computer plays; the next turn of the player begins.
-    ClickAndWait(*a, 30, 45 + 15 * 4 + 7);
-    ClickAndWait(*a, 30, 45 + 15 * 4 + 7);
-    ClickAndWait(*a, 400, 200);
-    ASSERT_NE(battle->State().phase, kPhaseCommand);
-    for (int i = 0; i < 2000 && battle->State().phase != kPhaseCommand; ++i) a->RunFrames(1);
-    ASSERT_EQ(battle->State().phase, kPhaseCommand);
-    a->RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PlayToNextTurn(*a));
     ASSERT_EQ(battle->Keeper().History().Records().size(), 2u);
     EXPECT_TRUE(battle->Keeper().RewindOffered());
 
@@ -343,6 +383,71 @@
     EXPECT_TRUE(CaptureBattle(scratch, SnapshotRun{}) == now);
 }
 
+TEST_F(SuspendFileLife, ARunCutShortComesBackInItsLatestTurn) {
+    std::int32_t turn = 0;
+    {
+        auto a = StartGame();
+        PlayTo(*a, 5);
+        ASSERT_NE(Battle(*a), nullptr);
+        const std::int32_t first_turn = Battle(*a)->State().turn_counter;
+        ASSERT_NO_FATAL_FAILURE(PlayToNextTurn(*a));
+        turn = Battle(*a)->State().turn_counter;
+        // Otherwise a file left from the first turn would pass below.
+        ASSERT_NE(turn, first_turn);
+        // No Suspend, as in a crash: the file is the one written when the turn began.
+    }
+    auto b = StartAndResume();
+    b->RunFrames(1);
+    BATTLE* battle = Battle(*b);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->State().phase, kPhaseCommand);
+    EXPECT_EQ(battle->State().turn_counter, turn);
+}
+
+TEST_F(SuspendFileLife, ABattleLeftAfterARewindComesBackInTheEarlierTurn) {
+    std::int32_t first_turn = 0;
+    {
+        auto a = StartGame();
+        PlayTo(*a, 5);
+        BATTLE* battle = Battle(*a);
+        ASSERT_NE(battle, nullptr);
+        ASSERT_EQ(battle->Keeper().History().Records().size(), 1u);
+        first_turn = ReadSnapshotSummary(battle->Keeper().History().Records()[0].snapshot)->turn;
+        ASSERT_NO_FATAL_FAILURE(PlayToNextTurn(*a));
+        ASSERT_NE(battle->State().turn_counter, first_turn);
+        battle->Keeper().RequestRewind(0);
+        a->RunFrames(1);
+        ASSERT_EQ(battle->State().turn_counter, first_turn);
+        a->Loop().Manager()->Suspend();
+    }
+    auto b = StartAndResume();
+    b->RunFrames(1);
+    ASSERT_NE(Battle(*b), nullptr);
+    EXPECT_EQ(Battle(*b)->State().turn_counter, first_turn);
+}
+
+TEST_F(SuspendFileLife, AResumedBattleOffersTheRewindFromItsNextTurnOn) {
+    {
+        auto a = StartGame();
+        PlayTo(*a, 5);
+        ASSERT_NE(Battle(*a), nullptr);
+        EXPECT_TRUE(Battle(*a)->Keeper().RewindOffered());
+        a->Loop().Manager()->Suspend();
+    }
+    auto b = StartAndResume();
+    b->RunFrames(1);
+    BATTLE* battle = Battle(*b);
+    ASSERT_NE(battle, nullptr);
+    // The turns before stay with the run that played them.
+    EXPECT_FALSE(battle->Keeper().RewindOffered());
+    ClickAndWait(*b, 95, 20);
+    EXPECT_FALSE(battle->Keeper().ListOpen());
+    ASSERT_NO_FATAL_FAILURE(PlayToNextTurn(*b));
+    EXPECT_TRUE(battle->Keeper().RewindOffered());
+    ClickAndWait(*b, 95, 20);
+    EXPECT_TRUE(battle->Keeper().ListOpen());
+}
+
 TEST_F(SuspendFileLife, RewindIsOffOnHardUnlessTheSettingAllowsIt) {
     auto a = StartGame();
     PlayTo(*a, 5);
